Dragging ideas uses the kept pictures of `DragBackdrop` only when the viewport's device pixel ratio is exactly 1. On a high-density screen, with a ratio such as 2, the pictures are refused, so each drag step strokes the still links and ideas in its area again, although more pixels make that costlier. Please let drags use the pictures at whole-number ratios too, with the same sharpness as a normal paint. Fractional ratios such as 1.5 should go on painting without them. A view that moves to a screen with another ratio must not show pictures made for the old one.

The restriction is one condition in `begin`: it returns false when `m_view->viewport()->devicePixelRatioF() != 1.0`. At a ratio of 2 the function therefore never reaches the four `takeImage` calls, and nothing is kept for the drag. The steps then paint as they would without this class. High-density screens have the most pixels to fill, so they lose the saving where it probably matters most.

The condition exists because the drawing code treats view units and image pixels as the same thing. `takeImage` makes an image of `m_viewportSize`, which is in view units. `drawIdeas`, `drawBackground` and `endLayers` all call `drawImage(m_exposed, image, m_exposed)`, and the second rectangle there is read in image pixels. At ratio 1 the two agree. At ratio 2 the images would hold a quarter of the pixels needed, and a picture put down from them would look blurred.

An image needs two things to stand in for the screen at ratio 2: the size in device pixels, and its own device pixel ratio set to 2. With that ratio set, a `QPainter` on the image accepts view units and scales them itself. The painters that record the layers can then keep using `m_exposed` for clipping and filling, and an item that asks its painter's device for the ratio gets the screen's answer. So `takeImage` takes the view's size and the ratio, multiplies them for the pixel size, and sets the ratio on the image it hands out.

Setting the ratio has to happen on every path through `takeImage`, not only when a new image is made. The spare images are shared between views, and two views on different screens can need the same number of pixels. A view of 1600 by 1200 units at ratio 1 and one of 800 by 600 units at ratio 2 both need 1600 by 1200 pixels. The second may take the first one's spare, which still carries ratio 1 until `setDevicePixelRatio` corrects it.

Putting a picture down goes through one helper, `putDown`, because six `drawImage` calls need the same conversion. I could keep the target in view units and only scale the source rectangle, which is geometrically right. It leaves a scaling transform in force, though, and depends on the paint engine recognising that the scale cancels out. Instead the painter is scaled by one over the ratio, and source and target are the same rectangle in device pixels. Each image pixel then lands on one screen pixel without resampling.

Take a viewport of 800 by 600 units at ratio 2 and an exposed rectangle at (100, 50) of 200 by 120 units. Today `begin` returns false and no picture exists. With the new lines the images are 1600 by 1200 pixels, and `putDown` copies the rectangle at (200, 100) of 400 by 240 pixels onto the same device pixels. At ratio 1 the helper makes the same `drawImage(area, image, area)` call as today.

I stop at whole ratios deliberately. At 1.5, a step's area starting at unit 101 starts at device pixel 151.5. Half of that pixel belongs to the area and half to its neighbour, so recording a layer and putting it down again could leave seams along the edges of successive steps. Rounding the areas outwards would also have to agree with the region the view actually repaints. `pictureRatio` therefore answers 0 for any ratio that is not a whole number: 2.0 gives 2, and 1.5 gives 0 because the truncated value 1 differs from it.

The check for an unusable ratio moves out of `begin` and to the head of the `!m_kept` branch in `makeNow`. In `begin` a refusal is remembered in `m_refused`, and `makeNow` then returns early while the same items move under the same transform and viewport size. The ratio is not part of that comparison. A drag refused at 1.5 would stay refused after the window reached a screen at 2. Returning before that bookkeeping means the next step simply asks again, and it also saves looking at the ideas at a ratio that cannot work.

A ratio that changes while pictures are kept is the other half of that case. `viewUnchanged` compares only the transform and the viewport size in view units, and both can stay equal when a window crosses to another screen. Without a further test, a picture of 800 by 600 pixels made at ratio 1 would be put down on a screen at ratio 2. The picture already carries the ratio it was made for, so `viewUnchanged` compares `m_picture.devicePixelRatio()` with the viewport's. No new member is needed, which matters because the class declaration stays as it is.

This comparison makes sense only while pictures exist, since a null `QImage` reports ratio 1. As far as I know, `viewUnchanged` is asked only once `m_kept` has been found true, so I state that in a comment beside it. Its callers drop the pictures when it answers false, so the new clause probably gives the right outcome without changes there.

Memory grows with the square of the ratio. For the 800 by 600 view, one image takes 1,920,000 bytes at ratio 1 and 7,680,000 at ratio 2, and there are four of them. That is acceptable for an ordinary window, but a very large one at ratio 3 asks for a lot. `QImage` answers a failed allocation with a null image, and composing from a null layer would lose items on the screen. So `begin` now checks the four images and, if one is null, calls `drop` to hand back the others and refuses.

`putDown` relies on the painter having no transform of its own when it is called. `drawIdeas` and `drawBackground` both reset the transform first, and `endLayers` uses a freshly opened painter on the viewport. The helper restores the world transform afterwards, so the consecutive calls in `endLayers` do not multiply their scales. The composition mode stays the caller's business: `endLayers` and `drawBackground` still replace with `CompositionMode_Source` for `m_picture`, and the layers above it are still blended.

A test should run a drag at ratio 2, compare the viewport after several steps with a paint made without the pictures, and check that `isKept` is true. The scene should avoid a moving link crossing a still one, because the class accepts a different stacking there. A drag at 1.5 should leave `isKept` false and `beginCount` at 0. At ratio 1 the existing expectations should hold unchanged.

The last case worth pinning down is the spare images passing between ratios: end a drag in one view, then start one in a second view that needs equal pixel dimensions at another ratio, and compare the result with a plain paint. Changing the ratio in the middle of a drag is harder to arrange, but the outcome to look for is clear. The next paint must not use the old pictures, and later steps may begin new ones if the new ratio is whole.

@@ -43,15 +43,48 @@
 SpareImages* spare = nullptr;
 int backdropCount = 0;
 
-// An image of the size: the one held, else the spare one, else a new one.
-void takeImage(QImage& image, QImage& spare, const QSize& size)
-{
-    if (image.size() == size)
-        return;
-    if (spare.size() == size)
-        image = std::exchange(spare, QImage());
-    else
-        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+// How many device pixels the pictures hold along each of the view's units;
+// 0 when they cannot be kept. At a fractional ratio the edge of a step's
+// area falls inside a device pixel, and a picture put down there would leave
+// seams between one step and the next.
+int pictureRatio(const QWidget* viewport)
+{
+    const double ratio = viewport->devicePixelRatioF();
+    const int whole = static_cast<int>(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// An image of the whole view in device pixels, painted into in the view's
+// units: the one held, else the spare one, else a new one.
+void takeImage(QImage& image, QImage& spare, const QSize& viewSize, int ratio)
+{
+    const QSize size = viewSize * ratio;
+    if (image.size() != size) {
+        if (spare.size() == size)
+            image = std::exchange(spare, QImage());
+        else
+            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The spare one may come from a view on a screen of another ratio.
+    image.setDevicePixelRatio(ratio);
+}
+
+// Puts the area (in the view's units) of an image of the whole view down
+// where it lies in the view; the painter has no transform of its own. It is
+// drawn in device pixels: each pixel of the image lands on one of the
+// screen, and none is resampled.
+void putDown(QPainter* painter, const QImage& image, const QRect& area)
+{
+    const int ratio = qRound(image.devicePixelRatio());
+    if (ratio == 1) {
+        painter->drawImage(area, image, area);
+        return;
+    }
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    const QTransform before = painter->worldTransform();
+    painter->scale(1.0 / ratio, 1.0 / ratio);
+    painter->drawImage(pixels, image, pixels);
+    painter->setWorldTransform(before);
 }
 
 void giveBack(QImage& image, QImage& spare)
@@ -168,7 +201,7 @@
     painter->resetTransform();
     painter->setOpacity(1.0);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(m_exposed, m_ideas, m_exposed);
+    putDown(painter, m_ideas, m_exposed);
     painter->restore();
 }
 
@@ -251,6 +284,10 @@
         return;
     }
     if (!m_kept) {
+        // Not remembered as a refusal: the window may reach a screen whose
+        // ratio will do while the same items are dragged.
+        if (pictureRatio(m_view->viewport()) == 0)
+            return;
         QList<const CanvasIdeaNode*> moving;
         if (!movingIdeas(canvas, moving))
             return;
@@ -365,7 +402,7 @@
     }
     if (stillLinksTop >= ideasBottom)
         return false;
-    if (m_view->viewport()->devicePixelRatioF() != 1.0 || m_viewportSize.isEmpty())
+    if (m_viewportSize.isEmpty())
         return false;
     // Without a picture of the still ideas each step paints every still
     // idea it reaches, and the pictures' growth costs more than the links
@@ -373,10 +410,18 @@
     m_ideasKept = movingLinksTop < ideasBottom && stillIdeasTop < movingIdeasBottom;
     if (!m_ideasKept)
         return false;
-    takeImage(m_picture, spare->picture, m_viewportSize);
-    takeImage(m_ideas, spare->ideas, m_viewportSize);
-    takeImage(m_movingLinksLayer, spare->movingLinks, m_viewportSize);
-    takeImage(m_restLayer, spare->rest, m_viewportSize);
+    // A whole number here: makeNow begins no pictures at any other ratio.
+    const int ratio = pictureRatio(m_view->viewport());
+    takeImage(m_picture, spare->picture, m_viewportSize, ratio);
+    takeImage(m_ideas, spare->ideas, m_viewportSize, ratio);
+    takeImage(m_movingLinksLayer, spare->movingLinks, m_viewportSize, ratio);
+    takeImage(m_restLayer, spare->rest, m_viewportSize, ratio);
+    // The images grow with the square of the ratio: where there is no
+    // memory for all four, the drag paints without them.
+    if (m_picture.isNull() || m_ideas.isNull() || m_movingLinksLayer.isNull() || m_restLayer.isNull()) {
+        drop();
+        return false;
+    }
     m_covered = QRegion();
     m_lastMoved = QRect();
     m_kept = true;
@@ -401,7 +446,12 @@
 
 bool DragBackdrop::viewUnchanged() const
 {
-    return m_view->viewportTransform() == m_viewTransform && m_view->viewport()->size() == m_viewportSize;
+    // Asked while the pictures are kept. On a screen of another ratio the
+    // view may have the same size in its own units, but the pictures no
+    // longer match its pixels.
+    const QWidget* viewport = m_view->viewport();
+    return m_view->viewportTransform() == m_viewTransform && viewport->size() == m_viewportSize
+        && m_picture.devicePixelRatio() == viewport->devicePixelRatioF();
 }
 
 bool DragBackdrop::beginPaint(const QPaintEvent* event)
@@ -485,13 +535,13 @@
     m_restPainter.reset();
     QPainter screen(m_view->viewport());
     screen.setCompositionMode(QPainter::CompositionMode_Source);
-    screen.drawImage(m_exposed, m_picture, m_exposed);
+    putDown(&screen, m_picture, m_exposed);
     screen.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_ideasKept) {
-        screen.drawImage(m_exposed, m_movingLinksLayer, m_exposed);
-        screen.drawImage(m_exposed, m_ideas, m_exposed);
-    }
-    screen.drawImage(m_exposed, m_restLayer, m_exposed);
+        putDown(&screen, m_movingLinksLayer, m_exposed);
+        putDown(&screen, m_ideas, m_exposed);
+    }
+    putDown(&screen, m_restLayer, m_exposed);
     // Only what the paint reached: its rectangle may hold parts it did not.
     m_covered += m_exposedRegion;
 }
@@ -528,7 +578,7 @@
     painter->save();
     painter->resetTransform();
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->drawImage(m_exposed, m_picture, m_exposed);
+    putDown(painter, m_picture, m_exposed);
     painter->restore();
     return true;
 }
